The ContractViolations test repeats expensive setup for every case. It draws the same random weights for a full network again, and it creates and deletes a temporary directory, although each case needs only one small change to a valid artifact. Please make this setup cheap so that adding cases stays cheap too. Every case must stay independent and keep its exact message check.

Each pass of the loop over `cases` builds a `NetworkShape`, calls `test::networkArtifact(shape)`, applies one change and calls `constructionError`. The shape is identical in every pass. `networkArtifact` seeds a new generator on each call, so equal shapes give equal artifacts, and every case pays to draw weights that the previous case has already drawn. With the default shape, the character table alone is 140 by 12, which means 1680 random values per case, and the first convolution adds 24 * 21 * 5, or 2520 more. On top of that, `loadWeights` owns a local `TempDirectory`, so each case also creates a directory and removes it again.

None of this repetition is part of what the test checks. A case needs a valid artifact that no other case has touched, and a path for `Weights::load`. I therefore build the valid artifact once before the loop and copy it for each case. `ArtifactWriter` holds its entries by value in vectors and strings, so a copy is fully separate, and `violation.change` can resize or remove entries without affecting `valid`. Declaring `valid` const makes that intent hard to break. Undoing each change on a single shared writer would avoid the copy as well, but it would need an inverse for every case, and one mistake there would leak into later cases.

For the directory, I let `loadWeights` and `constructionError` accept one, with a new temporary directory as the default argument. Calls that pass only a writer still get a directory of their own, which lives until the end of the calling expression, after the load has finished. A static directory shared by all calls would be shorter, but it would make unrelated tests share a path. In `constructionError` the new parameter comes last, so `precision` keeps its position, and the loop passes `Precision::int8`, which is the default it uses today.

Reusing one file name is safe here. `ArtifactWriter::write` truncates the file, so a shorter artifact leaves no stale bytes behind, and a failed write throws before `Weights::load` could read the old file. The loaded tensors own their payloads, so they do not depend on the file afterwards. One small difference is that a default directory is now created before the try block in `constructionError`. If that creation fails, the exception escapes instead of becoming the returned string, which still fails the test.

Take the case "text as a convolution", which sets `dtype` to 2 on `char_trunk.2.weight`. Today it draws a whole network, changes that entry, and gets "segmenter: convolution 1 does not have the shape the network needs". With the shared artifact, it changes the same entry in a copy with the same values and must get the same message. The existing comparison against `violation.message` already pins this for every case, so no extra check is needed. Each case still writes and loads its own artifact, because that is the path under test.

@@ -24,10 +24,11 @@
 using test::ArtifactWriter;
 using test::NetworkShape;
 
-// Goes through a real file because Weights::load takes a path. The returned Weights outlives dir,
-// so callers must not count on the file still being there.
-Weights loadWeights(const ArtifactWriter& writer) {
-    test::TempDirectory dir;
+// Goes through a real file because Weights::load takes a path. By default the file gets a
+// directory of its own, which is removed when the calling expression ends, so callers must not
+// count on the file still being there. A caller that loads many artifacts in turn can pass one
+// directory for all of them; each artifact then overwrites the one before.
+Weights loadWeights(const ArtifactWriter& writer, const test::TempDirectory& dir = test::TempDirectory()) {
     writer.write(dir.file("segmenter.bin"));
     return Weights::load(dir.file("segmenter.bin"));
 }
@@ -35,10 +36,11 @@
 // Loading and construction share one try block, so the returned message can come from either
 // stage. An edit that breaks a payload's size would therefore surface as a load error instead of
 // the intended Segmenter error. An empty string means success, and exceptions not derived from
-// std::runtime_error pass through and fail the test.
-std::string constructionError(const ArtifactWriter& writer, Precision precision = Precision::int8) {
+// std::runtime_error pass through and fail the test. The directory is used as in loadWeights.
+std::string constructionError(const ArtifactWriter& writer, Precision precision = Precision::int8,
+                              const test::TempDirectory& dir = test::TempDirectory()) {
     try {
-        Segmenter segmenter(loadWeights(writer), precision);
+        Segmenter segmenter(loadWeights(writer, dir), precision);
         return "";
     } catch (const std::runtime_error& error) {
         return error.what();
@@ -358,13 +360,16 @@
         {"text as a convolution", [](ArtifactWriter& w) { w.find("char_trunk.2.weight")->dtype = 2; },
          "segmenter: convolution 1 does not have the shape the network needs"},
     };
+    NetworkShape shape;
+    shape.int8Matrices = false;  // float payloads are easy to reshape
+    // Equal shapes give equal artifacts, so the random weights are drawn once for all cases.
+    const ArtifactWriter valid = test::networkArtifact(shape);
+    const test::TempDirectory dir;
     for (const Violation& violation : cases) {
-        NetworkShape shape;
-        shape.int8Matrices = false;  // float payloads are easy to reshape
-        // A fresh writer for each case keeps one change from leaking into the next.
-        ArtifactWriter writer = test::networkArtifact(shape);
+        // A separate copy for each case keeps one change from leaking into the next.
+        ArtifactWriter writer = valid;
         violation.change(writer);
-        EXPECT_EQ(constructionError(writer), violation.message) << violation.what;
+        EXPECT_EQ(constructionError(writer, Precision::int8, dir), violation.message) << violation.what;
     }
 }
 
